The sort benchmark lets a run choose the number of documents, but its keys always have 20 characters. Let the environment variable NOCTIL_SORT_BENCH_KEY_LENGTH set a key length from 1 to 100, so that short and long keys can be measured too. Without a usable value, keys stay at 20 characters.

The benchmark compares {SORT} on the field KEY[ with GNU sort, and its only setting is NOCTIL_SORT_BENCH_DOCS. The key length is fixed in the loop that fills `key`, which stops at `n < 20`, and `key` itself has 32 bytes. Key length probably matters to both sides: very short keys produce many ties, while long keys mean more bytes to read and move. Today, measuring either case means changing the source, and for keys of more than 31 characters also remembering to resize the array.

I read the length the same way as the document count, through `bench::CountFromEnvironment`. That helper already returns the fallback for an unset variable, for zero or a negative number, and for text that does not start with a number. However, it accepts values up to just under 20,000,000, which is far too much for a key, so the new function needs its own upper limit. I prefer to return the default above that limit rather than cut the value down to it, because that is how the helper treats a count outside its range. A limit of 100 keeps the whole document text well below the 255 characters that a display line holds, and it lets `key` stay a plain local array with one more byte for the terminating zero.

With the variable unset, the loop still makes 20 steps per key from the same starting state 4711, so the default file gets the same keys as before. With the value 5, the present code ignores the variable and writes 20 characters, whereas the new code writes 5. With 100, the loop fills indexes 0 to 99 and leaves index 100 for the zero. With 101 or 0, the keys have 20 characters again. The length is read once before the loop over the documents, so all keys of one run are equally long.

The comment at the top has to name the new variable and its range, and it can now say 20 characters instead of about 20, since that is exactly what the loop writes. A check should cover the values 1, 100 and 101 with a small document count and look at the line lengths in the key file. It still has to be confirmed that the file builder and the sort engine accept a key of 100 characters in KEY[.

@@ -1,7 +1,8 @@
 // {SORT} on one field of a large file: by default 1,000,000 documents, each
-// with a key of about 20 characters in the field KEY[ (NOCTIL_SORT_BENCH_DOCS
-// sets another count), written once by the file builder (qelmake) together
-// with the keys alone, one a line, as a text file. Times, in one run each,
+// with a key of 20 characters in the field KEY[ (NOCTIL_SORT_BENCH_DOCS sets
+// another count, NOCTIL_SORT_BENCH_KEY_LENGTH another length from 1 to 100),
+// written once by the file builder (qelmake) together with the keys alone,
+// one a line, as a text file. Times, in one run each,
 // the query "{SORT KEY[}" from the start of the query to the first sorted
 // document, and GNU `sort` over the text file; prints both, their ratio
 // (target at most 1.0) and the program's peak memory.
@@ -33,6 +34,15 @@
 
 int DocumentCount() { return bench::CountFromEnvironment("NOCTIL_SORT_BENCH_DOCS", 1000000); }
 
+constexpr int kDefaultKeyLength = 20;
+constexpr int kLongestKey = 100;
+
+// The characters of each key; the default also for a length above kLongestKey.
+int KeyLength() {
+  const int length = bench::CountFromEnvironment("NOCTIL_SORT_BENCH_KEY_LENGTH", kDefaultKeyLength);
+  return length <= kLongestKey ? length : kDefaultKeyLength;
+}
+
 struct Files {
   std::string dir, qel, keys;
 };
@@ -55,10 +65,11 @@
       std::ofstream keys(f.keys);
       unsigned state = 4711;
       const int documents = DocumentCount();
+      const int keyLength = KeyLength();
       for (int i = 0; i < documents; ++i) {
-        char key[32];
+        char key[kLongestKey + 1];
         int n = 0;
-        for (; n < 20; ++n) {
+        for (; n < keyLength; ++n) {
           state = state * 1103515245u + 12345u;
           key[n] = static_cast<char>('A' + (state >> 16) % 26);
         }
